The particle benchmark reports one speed figure per run, plus the number of particles or sprites drawn. That figure lumps together moving everything, drawing the scene and waiting for the frame to be finished. When one renderer is slower than another, or slower than the sprite batch, the output gives no hint which part is responsible. Please also report, for the two particle renderers and the sprite batch, how many milliseconds of an average frame each of those three parts takes. The existing figures should keep their names and meaning, and the usage comment should explain the new ones.

Both benchmark loops do the same three things in every iteration. They move the content, either through `s->update(kStep)` or through the loop over `movers`. Then they call `director->drawScene()`, and finally they read one pixel back with `glReadPixels`. The only timing among the counters set here is `fps`, a rate counter built from `state.iterations()`. The other counter, `live`, is a count and says nothing about time.

The single rate hides the difference between two quite different programs. Suppose one renderer spends 2 ms moving, 3 ms in `drawScene` and 5 ms in the read back, while another spends 5, 3 and 2 ms. Both frames last 10 ms, so today both report an `fps` of about 100 and look identical. Yet the first calls for work on fill cost and the second for work on the update loop. With a breakdown, the first reports 2, 3 and 5, and the second 5, 3 and 2.

I want the split measured inside the existing loops. Separate benchmarks would be an alternative, one that only updates and one that only draws. However, a draw without a preceding update does not represent a real frame, because the GL driver may treat unchanged buffers differently. It would also multiply the runs. Pausing the benchmark timer around phases is worse still, since it would change what `fps` means, and that figure has to stay comparable with earlier runs.

So I add a small `FramePhases` class that holds one time mark and three running sums. `frameBegins()` sets the mark at the top of an iteration. `moved()`, `drawn()` and `finished()` each add the time since the previous mark to their own sum and move the mark forward. Because each phase ends exactly where the next one starts, no time between the first and the last mark is lost or counted twice. I use `std::chrono::steady_clock`, as a wall clock that can be adjusted in the middle of a run would corrupt the sums.

At the end, `report()` divides each sum by the number of iterations and stores `move_ms`, `draw_ms` and `wait_ms`. For example, if a run of 200 iterations collects 400 ms in the moving phase, `move_ms` is 2. I do the division by hand, with the same `double(state.iterations())` that `fps` already uses, so these are plain counters just like `live`. A per-frame value is also the right unit here, because the library picks the iteration count itself and raw totals would not compare between runs.

The phases are not like for like between the two kinds of content, and a reader could easily draw the wrong conclusion from them. A particle system hands each live particle to its renderer during `update`, and the quad renderer uploads its quads once per pass, so that work lands in `move_ms`. The sprite batch lets its dirty sprites refresh their quads when it draws, so the equivalent work lands in `draw_ms`. Comparing `move_ms` alone would flatter the batch. The usage comment therefore says to compare the sum of moving and drawing across the two.

The border between `draw_ms` and `wait_ms` needs some care as well. GL may queue commands and rasterise them later, or do part of the work while the frame is being submitted, and that choice belongs to the driver. The read back only collects what is still outstanding when `drawScene` returns. For that reason I call the third figure a wait and not a rasterising time, and the comment describes it as whatever work is left at that point.

The measuring itself costs four clock reads per iteration, all inside the timed loop. A clock read is usually far below a microsecond, while a frame with thousands of particles or sprites should take much longer than that, so I expect `fps` to move by less than its normal noise. The first call sits inside the loop body and not before the loop, so the library's own start-up and loop bookkeeping stay out of `move_ms`.

I considered folding `fps` and `live` into the same helper, since the two benchmarks repeat those lines. That would mix a tidy-up into a feature, and `live` comes from a different source in each benchmark: `s->particleIdx()` in one and `movers.size()` in the other. I leave both counters as they are and place the new call right after them. Division by zero is not a concern, because `report()` runs only after the loop has completed at least one iteration.

There is little here for a unit test to pin down, since the values depend on the machine. A sensible check on a run is that all three counters appear for the sprite batch and for both particle renderers, that none is negative, and that their sum comes close to 1000 divided by `fps` without noticeably exceeding it. A sum well short of that would mean a mark is in the wrong place.

@@ -12,8 +12,15 @@
 // Run headless in a Release build:
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen ./bench_particles
 // "fps" is the figure; "live" the particles (or sprites) drawn in the last frame.
+// "move_ms", "draw_ms" and "wait_ms" split the average frame, in milliseconds:
+// the step that moves everything, drawScene, and the read back, which waits
+// for whatever work the driver has left by then. A particle system hands its
+// particles to the renderer in the step, while the batch refreshes its
+// sprites' quads in drawScene: between those two, compare move + draw, not
+// one of them alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +57,42 @@
         static Engine* engine = new Engine;  // lives until the process ends
         return *engine;
     }
+};
+
+// Splits the time of a run's frames into three phases: moving the particles
+// (or sprites), drawScene, and the wait for the frame to be finished. Each
+// call after frameBegins() ends the phase that began at the call before it.
+class FramePhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void frameBegins() { mark_ = Clock::now(); }
+    void moved() { endPhase(move_); }
+    void drawn() { endPhase(draw_); }
+    void finished() { endPhase(wait_); }
+
+    // Adds the milliseconds per frame of each phase to the run's counters.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["move_ms"] = milliseconds(move_) / frames;
+        state.counters["draw_ms"] = milliseconds(draw_) / frames;
+        state.counters["wait_ms"] = milliseconds(wait_) / frames;
+    }
+
+private:
+    void endPhase(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - mark_;
+        mark_ = now;
+    }
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point mark_;
+    Clock::duration move_ = Clock::duration::zero();
+    Clock::duration draw_ = Clock::duration::zero();
+    Clock::duration wait_ = Clock::duration::zero();
 };
 
 template <class System>
@@ -95,14 +138,20 @@
     for (int i = 0; i < 120; ++i) s->update(kStep);
     OWDirector* director = OWDirector::sharedDirector();
     uint8_t probe[4] = {};
+    FramePhases phases;
     for (auto _ : state) {
+        phases.frameBegins();
         s->update(kStep);
+        phases.moved();
         director->drawScene();
+        phases.drawn();
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probe);
+        phases.finished();
     }
     benchmark::DoNotOptimize(probe);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["live"] = s->particleIdx();
+    phases.report(state);
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
     engine.scene->removeChild(s, true);
 }
@@ -135,7 +184,9 @@
     engine.scene->addChild(batch);
     OWDirector* director = OWDirector::sharedDirector();
     uint8_t probe[4] = {};
+    FramePhases phases;
     for (auto _ : state) {
+        phases.frameBegins();
         for (Mover& m : movers) {
             m.x += m.vx * kStep;
             m.y += m.vy * kStep;
@@ -143,12 +194,16 @@
             if (m.y < 0 || m.y > kWinH) m.vy = -m.vy;
             m.sprite->setPosition(CGPointMake(m.x, m.y));
         }
+        phases.moved();
         director->drawScene();
+        phases.drawn();
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probe);
+        phases.finished();
     }
     benchmark::DoNotOptimize(probe);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["live"] = double(movers.size());
+    phases.report(state);
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
     engine.scene->removeChild(batch, true);
 }
